When an invariant breaks in the node reply fuzz target, the report gives a fixed phrase such as "getinfo read both ways" and no values. Whoever picks up the finding has to replay it in a debugger to learn which member differed or what error text came back.

Reports about the first value, the two status replies read both ways, the deep bodies tried at start-up, and the outcome the caller sees should say what was received and, where two answers are compared, what it was compared with. The invariants themselves must stay as strict as today.

The target compares the reader and the interpreters with an independent oracle, and it does that well. It is weak at the moment a comparison fails. FUZZ_CHECK prints the file, the line, the condition's source text and the phrase it is given, then aborts. In the places I am looking at, that phrase is always a literal, so the report names the broken promise and none of the values that broke it.

The status replies show the cost best. Actual(*info, GetInfoSpec) is compared with Actual(*infoTree, GetInfoSpec), and GetInfoSpec has fifteen members. When they differ, the report says "getinfo read both ways" and stops. The listaccounts comparison is worse, because the fault can be in any member of any account. The check that both paths succeed alike does not even say which path refused, although the refusing side holds an error text that probably explains the whole finding.

The macro makes this cheap to fix. FUZZ_CHECK places its second argument inside the failing branch, so an expression passed there is evaluated only when the condition is false. I can therefore build a detailed std::string at the call site and pass its c_str(): passing inputs pay nothing, which matters in a target that runs this code for every input. The temporary string lives until the end of the fprintf statement, so the pointer is valid while it is printed.

This does not hold for CheckDecoded. It is an ordinary function whose phrase is an argument, so a detailed text there would be built on every call, and its checks sit in a shared header that I do not want to change for this. I leave those calls alone and work on the checks this target writes out itself.

I want three small helpers. The first, shown, turns a JSON value into one line. A plain dump() throws when a string is not valid UTF-8, and a reader that fails to repair its input is exactly the kind of fault this target looks for. So I ask dump for the replacing error handler, otherwise the report could die of its own exception. The result goes through utils::OutputLineText, which escapes control characters and cuts the line at 512 characters by default.

The second, answerOf, describes a Result: either "accepted", or "refused with" the quoted message. It also adds "outcome unknown" when that flag is set, because the check on codes other than 2000 demands that outcomeUnknown is false. Without the flag, a report could show two identical messages and leave the reader wondering what failed. A companion, answersOf, joins two such descriptions for the checks that compare two answers.

The third, firstDifference, is for values that should be equal. Printing both values whole is the obvious alternative, but a list of accounts easily passes 512 characters, and two long lines that differ in one digit are hard to read. json::diff from the library already in use gives the steps that turn one value into the other, each with a path. I take the first step and print its path, the value received and the value wanted. Writing my own walk over both trees would only repeat what the library does.

A few shapes need care there. A step that removes something carries no "value", so the received side prints "nothing". A step that adds something points to a place that the wanted value does not have, so the wanted side prints "nothing"; asking wanted.contains first also covers the array-end path "/-", which would make at() throw. When the two values differ in type at the top, the path is empty and stands for the whole value. The function is called only after an equality test has failed, so there is always a first step to read.

Take the body {"code":2000,"result":{"balance":7}} and suppose the straight reader lost the balance. Under the present lines the bracketed phrase is "getinfo read both ways". Under the new ones it is the same phrase followed by: at "/balance" got 0, wanted 7. For listaccounts, a wrong Value in the first account would be reported at "/0/Value", so the account and the member are both named.

The start-up bodies have a different problem: four of them share one loop and one phrase, so a failure does not say which body got through. I add the size, the start of the body and the answer. With deep at 300000, the sizes are 600023 bytes for the nesting under the result, 600000 for the bare nesting, 300000 for the open braces and 600003 for the one behind the byte order mark, so the size alone tells them apart. If the open braces got a syntax error instead of DepthRefused, the present report would say only "a deep body is refused before parsing". The new one would also give 300000 bytes, a run of braces and the text of that syntax error.

I do not print the value wherever the reader wrongly accepts. When the probe says the value is past a limit and the reader returns it anyway, that value may be very deep, and dump recurses once per level. There I print what the probe met instead, which is the depth and the largest entry count. The wording says "met" because the probe stops two levels past the limit, so its figures are what it saw before stopping and not necessarily the full extent of the body. For a body that is merely not JSON, the probe met no excessive depth, so showing the accepted value is reasonable.

For the outcome, the success check joins two conditions, so its report has to choose. If the outcome was refused, the refusal is the useful fact; if it was accepted, the difference between the two results is. For another code, I print the code, the answer and the node's own message. The check for a body without a first value can say which code the unexpected envelope holds, since the envelope exists whenever that check fails.

No condition changes, and none is dropped or reordered. The original phrases stay at the front of each report, so searching for them still works. The cut at 512 characters means that a difference late in one very long string can fall outside the line, and a backslash in a JSON string comes out doubled because OutputLineText escapes it. Both are acceptable in a diagnostic, because libFuzzer keeps the input itself for a replay.

There is little for a separate test to pin down, since these texts are built only on the way to abort(). Replaying the existing corpus should behave as before, which confirms that the conditions are intact. To look at the texts, it is enough to break one comparison locally, for instance by changing a member in one of the two getinfo records, and check that the report names that member with both of its values.

@@ -25,6 +25,43 @@
 const std::string DepthRefused = fmt::format("回复嵌套超过 {} 层，已拒绝", rpc::MaxReplyDepth);
 
 const std::string EntriesRefused = fmt::format("回复格式错误：列表超过 {} 项，已拒绝", rpc::MaxReplyEntries);
+
+// The texts below are built only for a check that failed: FUZZ_CHECK evaluates its second argument
+// on the way to abort() and not before, so the inputs that pass do not pay for them.
+
+// `value` on one line of a report. A plain dump() throws on a string that is not UTF-8, and a
+// report must not end in an exception of its own.
+std::string shown(const json& value) {
+    return utils::OutputLineText(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Whether `answer` was given or refused, and with which text.
+template <typename T>
+std::string answerOf(const Result<T>& answer) {
+    if (answer) {
+        return "accepted";
+    }
+    return fmt::format("refused with \"{}\"{}", utils::OutputLineText(answer.error().message),
+                       answer.error().outcomeUnknown ? ", outcome unknown" : "");
+}
+
+template <typename T, typename U>
+std::string answersOf(const Result<T>& got, const Result<U>& wanted) {
+    return answerOf(got) + ", against " + answerOf(wanted);
+}
+
+// The first place where two values that are not equal part, with what each holds there. An empty
+// path is the whole value.
+std::string firstDifference(const json& got, const json& wanted) {
+    const json steps = json::diff(wanted, got);
+    const json& step = steps.front();
+    const std::string path = step.at("path").get<std::string>();
+    const json::json_pointer place(path);
+    // A step that removes has no value, and one that adds names a place `wanted` does not have.
+    return fmt::format("at \"{}\" got {}, wanted {}", utils::OutputLineText(path),
+                       step.contains("value") ? shown(step.at("value")) : "nothing",
+                       wanted.contains(place) ? shown(wanted.at(place)) : "nothing");
+}
 
 // The first value of `body`, or nothing when the reader must refuse the body.
 std::optional<json> checkFirstValue(const std::string& rawBody) {
@@ -41,25 +78,32 @@
     // Comes before the syntax check because the probe reports a value as invalid when it stops at
     // its cap. The cap is one above the limit, so depths just past the limit are still measured.
     if (probe.depth > rpc::MaxReplyDepth || probe.entries > rpc::MaxReplyEntries) {
-        FUZZ_CHECK(!read, "a value nested past the limit, or a list past its cap, is refused");
+        // The value itself is not shown: it may be too deep for dump(), which recurses.
+        FUZZ_CHECK(!read, fmt::format("a value nested past the limit, or a list past its cap, is refused: "
+                                      "the probe met depth {} and {} entries in one container",
+                                      probe.depth, probe.entries)
+                              .c_str());
         // A body can break both limits, and which one the reader meets first is not fixed here, so
         // either text will do.
         FUZZ_CHECK(read.error().message == DepthRefused || read.error().message == EntriesRefused,
-                   "the refusal names the limit");
+                   ("the refusal names the limit: " + answerOf(read)).c_str());
         return std::nullopt;
     }
     if (!probe.valid) {
-        FUZZ_CHECK(!read, "a body that does not start with a JSON value is refused");
+        FUZZ_CHECK(!read, ("a body that does not start with a JSON value is refused: got " + shown(*read)).c_str());
         // No wording is demanded for a syntax error, only that there is some.
         FUZZ_CHECK(!read.error().message.empty(), "the refusal says why");
         return std::nullopt;
     }
-    FUZZ_CHECK(read.has_value(), "a first value within the limit is read, whatever follows it");
+    FUZZ_CHECK(read.has_value(),
+               ("a first value within the limit is read, whatever follows it: " + answerOf(read)).c_str());
     json expected;
     std::istringstream stream(body);
     stream >> expected;
-    FUZZ_CHECK(*read == expected, "the first value is the one the stream reader sees");
-    FUZZ_CHECK(DepthOf(*read) <= rpc::MaxReplyDepth, "no value deeper than the limit comes back");
+    FUZZ_CHECK(*read == expected,
+               ("the first value is the one the stream reader sees: " + firstDifference(*read, expected)).c_str());
+    FUZZ_CHECK(DepthOf(*read) <= rpc::MaxReplyDepth,
+               fmt::format("no value deeper than the limit comes back: depth {}", DepthOf(*read)).c_str());
     // Hands on the oracle's own parse and not the reader's, so the later promises do not rest on
     // the code under test. A body of null comes back as a JSON null, which is distinct from
     // nothing.
@@ -191,21 +235,31 @@
         outcome ? rpc::DecodeGetInfo(outcome->Result) : Result<rpc::RespGetInfo>(std::unexpected(outcome.error()));
     // Checked before the branches below, which read the record or the error of both answers after
     // testing only one.
-    FUZZ_CHECK(info.has_value() == infoTree.has_value(), "getinfo read both ways succeeds alike");
+    // In the reports, "got" is the straight reader's side and "wanted" the tree path's.
+    FUZZ_CHECK(info.has_value() == infoTree.has_value(),
+               ("getinfo read both ways succeeds alike: " + answersOf(info, infoTree)).c_str());
     if (info) {
-        FUZZ_CHECK(Actual(*info, GetInfoSpec) == Actual(*infoTree, GetInfoSpec), "getinfo read both ways");
+        FUZZ_CHECK(Actual(*info, GetInfoSpec) == Actual(*infoTree, GetInfoSpec),
+                   ("getinfo read both ways: " +
+                    firstDifference(Actual(*info, GetInfoSpec), Actual(*infoTree, GetInfoSpec)))
+                       .c_str());
     } else {
-        FUZZ_CHECK(info.error().message == infoTree.error().message, "getinfo's error read both ways");
+        FUZZ_CHECK(info.error().message == infoTree.error().message,
+                   ("getinfo's error read both ways: " + answersOf(info, infoTree)).c_str());
     }
     const auto accounts = rpc::InterpretListAccounts(http);
     const auto accountsTree = outcome ? rpc::DecodeListAccounts(outcome->Result)
                                       : Result<std::vector<rpc::RespListAccounts>>(std::unexpected(outcome.error()));
-    FUZZ_CHECK(accounts.has_value() == accountsTree.has_value(), "listaccounts read both ways succeeds alike");
+    FUZZ_CHECK(accounts.has_value() == accountsTree.has_value(),
+               ("listaccounts read both ways succeeds alike: " + answersOf(accounts, accountsTree)).c_str());
     if (accounts) {
         FUZZ_CHECK(ActualList(*accounts, ListAccountsSpec) == ActualList(*accountsTree, ListAccountsSpec),
-                   "listaccounts read both ways");
+                   ("listaccounts read both ways: " + firstDifference(ActualList(*accounts, ListAccountsSpec),
+                                                                      ActualList(*accountsTree, ListAccountsSpec)))
+                       .c_str());
     } else {
-        FUZZ_CHECK(accounts.error().message == accountsTree.error().message, "listaccounts' error read both ways");
+        FUZZ_CHECK(accounts.error().message == accountsTree.error().message,
+                   ("listaccounts' error read both ways: " + answersOf(accounts, accountsTree)).c_str());
     }
 }
 
@@ -222,7 +276,11 @@
     for (const std::string& body :
          {R"({"code":2000,"result":)" + nested + "}", nested, std::string(deep, '{'), "\xEF\xBB\xBF" + nested}) {
         const Result<rpc::PostResult> envelope = rpc::ReadPostResult(body);
-        FUZZ_CHECK(!envelope && envelope.error().message == DepthRefused, "a deep body is refused before parsing");
+        // The size tells the four bodies apart, also where their first characters look the same.
+        FUZZ_CHECK(!envelope && envelope.error().message == DepthRefused,
+                   fmt::format("a deep body is refused before parsing: {} bytes starting {}, {}", body.size(),
+                               utils::OutputLineText(body, 32), answerOf(envelope))
+                       .c_str());
     }
     return 0;
 }
@@ -241,27 +299,34 @@
     // Runs before the early returns, so refused bodies are compared both ways too.
     checkStatusReplies(http, outcome);
     if (!value) {
-        FUZZ_CHECK(!envelope, "no envelope without a first value");
+        FUZZ_CHECK(!envelope, fmt::format("no envelope without a first value: got code {}", envelope->Code).c_str());
         FUZZ_CHECK(!outcome && outcome.error().message == envelope.error().message,
-                   "the caller sees the reader's text");
+                   ("the caller sees the reader's text: " + answersOf(outcome, envelope)).c_str());
         return 0;
     }
     json result;
     const std::optional<json> expected = expectedEnvelope(*value, result);
     CheckDecoded(envelope, expected, envelope ? Actual(*envelope, EnvelopeSpec) : json(), "envelope");
     if (!envelope) {
-        FUZZ_CHECK(!outcome && outcome.error().message == envelope.error().message, "the caller sees the shape error");
+        FUZZ_CHECK(!outcome && outcome.error().message == envelope.error().message,
+                   ("the caller sees the shape error: " + answersOf(outcome, envelope)).c_str());
         return 0;
     }
     // EnvelopeSpec has no row for the result, so the comparison above did not cover it.
-    FUZZ_CHECK(envelope->Result == result, "the envelope carries the reply's result");
+    FUZZ_CHECK(envelope->Result == result,
+               ("the envelope carries the reply's result: " + firstDifference(envelope->Result, result)).c_str());
     // A reply object without a code is promised as 0 and so takes the other branch, where the
     // message may well be empty.
     if (envelope->Code == 2000) {
-        FUZZ_CHECK(outcome.has_value() && outcome->Result == result, "a success reaches the caller");
+        FUZZ_CHECK(outcome.has_value() && outcome->Result == result,
+                   ("a success reaches the caller: " +
+                    (outcome ? firstDifference(outcome->Result, result) : answerOf(outcome)))
+                       .c_str());
     } else {
         FUZZ_CHECK(!outcome && !outcome.error().outcomeUnknown && outcome.error().message == envelope->Message,
-                   "another code gives the node's message");
+                   fmt::format("another code gives the node's message: code {}, {}, node's message \"{}\"",
+                               envelope->Code, answerOf(outcome), utils::OutputLineText(envelope->Message))
+                       .c_str());
     }
     // Runs whatever the code was: the decoders depend only on the result, and an error reply can
     // carry one too.
